xgrab can only hand over a whole window. A test that cares about one button or one colour has to take the full PPM and cut it up itself, which is awkward from a shell script.

Please add `--region WINDOW X Y WIDTH HEIGHT`, which writes that rectangle as a PPM, and `--pixel WINDOW X Y`, which prints one pixel as "red green blue" in decimal. X and Y count from the window's top left corner. A rectangle or pixel outside the window is an error, and so is a pixel off the screen. In a rectangle, off-screen parts come out black, as they do for a whole window. The existing forms keep working as they do now.

The only way to get at pixels today is `grab`, which takes a display and a window and nothing else. It asks `geometry` for the position and size, works out which part of the window is on the screen, reads that part with `XGetImage`, and prints a P6 header and the full `width * height * 3` bytes. There is no way to say "only this part", and the argument check in `main` rejects anything with more than three entries in `argv`, so a caller cannot even express it.

For an end-to-end test this is a poor fit. Most checks on a window are about a small area: whether a button is drawn, or whether the background has the right colour. With a 300 by 200 window, the caller receives a header and 180000 bytes of binary data, and has to compute an offset into it to look at three of them. A shell script cannot do that comfortably, so the cutting belongs in the tool that already knows the layout.

I want two forms. `--region` gives a rectangle in the same format as the whole window, so whatever reads the present output can read it unchanged. `--pixel` gives three decimal numbers on a line, because for a single colour even a tiny PPM still forces the caller to decode binary bytes. The two share all of the reading and differ only in how they present the result.

The obvious approach is to keep `grab` as it is and copy the rectangle out of its buffer before printing. That works, but it transfers and converts the whole window for the sake of one pixel. It also leaves the function doing both reading and printing, which `--pixel` cannot use. I prefer to make the reading return a buffer and leave the output to two small functions, `write_ppm` and `print_pixel`.

The clipping arithmetic deserves some care, because it is the part that is easy to get subtly wrong. At present `x0` and `x1` are offsets within the window, derived from the window's screen position `ax` and its `width`. If I describe a rectangle by its own screen position and its own size, the very same formulas give offsets within the rectangle. Only the call to `XGetImage` needs window coordinates, and adding the rectangle's corner to `x0` and `y0` provides them.

So I introduce `struct part`, which holds the corner in the window, the corner on the screen, and the size. `whole_window` fills it from `geometry` with a corner of 0,0 and dies with "no such window" as `grab` does now. `narrow` moves both corners by the requested offset and sets the new size. A whole window is then just a part that has not been narrowed, and there is no special case for it in `read_part`.

Take a 300 by 200 window at -1,-1 on a 1024 by 768 screen. The present lines compute `x0 = 1`, `y0 = 1`, `x1 = 300` and `y1 = 200`, read 299 by 199 pixels from 1,1, and leave the first row and column black. With the new lines, the plain `WINDOW` form has a corner of 0,0 and the screen position -1,-1, so it makes the same request and prints the same header and bytes.

For the same window, `--region WINDOW 10 20 50 40` is rejected with the usage text today. With the new lines, `narrow` sets the corner to 10,20 and the screen position to 9,19. The rectangle lies fully on the screen, so `x0` and `y0` are 0, and `XGetImage` is asked for 50 by 40 pixels at 10,20. The output is a header with "50 40" followed by 6000 bytes.

A rectangle that straddles the screen edge follows the existing rule. `--region WINDOW 0 0 4 4` on that window has the screen position -1,-1, so 3 by 3 pixels are read from 1,1 and placed one row down and one column in. The rest of the 48 bytes stay zero from `calloc`. Keeping the requested size matters here, because the caller compares against an area that it chose itself.

A single pixel is different. If `--pixel WINDOW 0 0` printed "0 0 0" for that window, nobody could tell a black pixel from one that has no content. In a PPM the black border is at least a documented convention with neighbours to compare against, but one line of text has no such context. `print_pixel` therefore checks the screen position before reading and dies with "that pixel is off the screen".

A request outside the window is an error in both forms. Clipping to the window would silently return fewer pixels than asked for, and padding would hide a wrong coordinate in a test. `narrow` first requires `x` to be less than the width and then compares the requested width with what is left. That subtraction cannot wrap, and no sum of two caller-supplied numbers is formed. For a window 300 wide, X 290 with WIDTH 10 is accepted and WIDTH 11 is refused. A WIDTH or HEIGHT of zero is refused too, since it names no pixels. A negative number probably arrives as a very large unsigned value from `parse_number`, in which case the same comparison refuses it.

The argument check in `main` has to learn about two more lengths. Its present condition ties an `argc` of 3 to a first argument that begins with a dash and is not `--list`. I would rather not stretch that expression, so `arguments_after` returns how many arguments each first argument needs. It gives 0 for a plain window or `--list`, 5 for `--region`, 3 for `--pixel`, and 1 for any other option. For every command line that does not start with one of the two new options, this accepts and refuses exactly what the old condition does.

The comment at the top describes each form and when the exit status is 1, so it needs both new forms, the origin of X and Y, and the new reason to fail. The comment above the reading function also has to say that it now returns a buffer which the caller frees. The usage text grows to list both options, and I break it over two lines so that it stays readable in a terminal.

A test should pin down that a rectangle equals the same area cut out of the whole-window output, ideally with one rectangle that crosses the screen edge. It should also check that `--pixel` agrees with the matching three bytes of that output. The boundaries to cover are a rectangle that ends exactly at the window's right and bottom edges, one that is a pixel too wide, and a pixel of the window that is off the screen. The last two must exit with status 1 and print nothing on standard output.

@@ -1,12 +1,18 @@
 /* xgrab: reads windows of the X server named by DISPLAY, for the end-to-end tests.
  *   xgrab WINDOW           the window's pixels as a binary PPM (P6) on standard output
+ *   xgrab --region WINDOW X Y WIDTH HEIGHT
+ *                          the same for that rectangle of the window alone
+ *   xgrab --pixel WINDOW X Y
+ *                          "red green blue" of one pixel of the window, each 0 to 255
  *   xgrab --geometry WIN   "x y width height" of the window on the screen
  *   xgrab --list           one line per top-level window that is mapped:
  *                          "id x y width height pid" (pid 0 when it has no _NET_WM_PID)
  *   xgrab --find-pid PID   the id of a mapped top-level window of process PID
- * Window ids are accepted in decimal or 0x hex and printed in decimal. Exit status
- * 1 with a message on standard error when the display, the window or its pixels
- * cannot be had. Relies on Xlib only (XGetImage of a window without a compositor
+ * Window ids are accepted in decimal or 0x hex and printed in decimal; X and Y count
+ * from the window's top left corner. Exit status 1 with a message on standard error
+ * when the display, the window or its pixels cannot be had, or when the rectangle or
+ * the pixel asked for is not inside the window.
+ * Relies on Xlib only (XGetImage of a window without a compositor
  * returns what is on the screen, so only the part on the screen can be read). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -73,6 +79,36 @@
     return 1;
 }
 
+/* A rectangle of a window: its corner in the window and on the screen, and its size. */
+struct part {
+    int x, y;
+    int screen_x, screen_y;
+    unsigned width, height;
+};
+
+static struct part whole_window(Display *d, Window w)
+{
+    struct part part = {0, 0, 0, 0, 0, 0};
+    if (!geometry(d, w, &part.screen_x, &part.screen_y, &part.width, &part.height))
+        die("no such window");
+    return part;
+}
+
+/* Cuts part down to the rectangle of that size at x,y in it, which has to fit inside. */
+static void narrow(struct part *part, unsigned long x, unsigned long y, unsigned long width,
+                   unsigned long height)
+{
+    if (x >= part->width || y >= part->height || !width || !height ||
+        width > part->width - x || height > part->height - y)
+        die("that part is not inside the window");
+    part->x += (int)x;
+    part->y += (int)y;
+    part->screen_x += (int)x;
+    part->screen_y += (int)y;
+    part->width = (unsigned)width;
+    part->height = (unsigned)height;
+}
+
 /* Calls found(w, pid) for every mapped top-level window, oldest first. */
 static void each_top_level(Display *d, void (*found)(Display *, Window, unsigned long, void *),
                            void *ctx)
@@ -133,14 +169,13 @@
     return (unsigned char)(bits >= 8 ? v >> (bits - 8) : v * 255 / ((1UL << bits) - 1));
 }
 
-/* The window's pixels; the parts off the screen (freeglut without a window
- * manager puts windows at -1,-1) have no content and come out black. */
-static void grab(Display *d, Window w)
-{
-    int ax, ay;
-    unsigned width, height;
-    if (!geometry(d, w, &ax, &ay, &width, &height))
-        die("no such window");
+/* The pixels of a part of the window, row by row in three bytes each (red, green,
+ * blue), for the caller to free. What is off the screen (freeglut without a window
+ * manager puts windows at -1,-1) has no content and comes out black. */
+static unsigned char *read_part(Display *d, Window w, const struct part *part)
+{
+    int ax = part->screen_x, ay = part->screen_y;
+    unsigned width = part->width, height = part->height;
     int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
     int x0 = ax < 0 ? -ax : 0, y0 = ay < 0 ? -ay : 0;
     int x1 = ax + (int)width > sw ? sw - ax : (int)width;
@@ -150,7 +185,8 @@
     if (!out)
         die("out of memory");
     if (x1 > x0 && y1 > y0) {
-        XImage *img = XGetImage(d, w, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes, ZPixmap);
+        XImage *img = XGetImage(d, w, part->x + x0, part->y + y0, (unsigned)(x1 - x0),
+                                (unsigned)(y1 - y0), AllPlanes, ZPixmap);
         XSync(d, False);
         if (!img || x_error_seen)
             die("cannot read the window's pixels (is it mapped?)");
@@ -171,15 +207,50 @@
         }
         XDestroyImage(img);
     }
-    printf("P6\n%u %u\n255\n", width, height);
-    fwrite(out, 3, (size_t)width * height, stdout);
+    return out;
+}
+
+static void write_ppm(Display *d, Window w, const struct part *part)
+{
+    unsigned char *out = read_part(d, w, part);
+    printf("P6\n%u %u\n255\n", part->width, part->height);
+    fwrite(out, 3, (size_t)part->width * part->height, stdout);
     free(out);
 }
 
+/* Unlike in a PPM, a pixel off the screen is an error here: printed as black it
+ * could not be told from one that is black. */
+static void print_pixel(Display *d, Window w, unsigned long x, unsigned long y)
+{
+    struct part part = whole_window(d, w);
+    narrow(&part, x, y, 1, 1);
+    if (part.screen_x < 0 || part.screen_x >= DisplayWidth(d, DefaultScreen(d)) ||
+        part.screen_y < 0 || part.screen_y >= DisplayHeight(d, DefaultScreen(d)))
+        die("that pixel is off the screen");
+    unsigned char *rgb = read_part(d, w, &part);
+    printf("%d %d %d\n", rgb[0], rgb[1], rgb[2]);
+    free(rgb);
+}
+
+/* How many arguments have to follow the first one on the command line. */
+static int arguments_after(const char *first)
+{
+    if (first[0] != '-' || !strcmp(first, "--list"))
+        return 0;
+    if (!strcmp(first, "--region"))
+        return 5;
+    if (!strcmp(first, "--pixel"))
+        return 3;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3) != (argv[1][0] == '-' && strcmp(argv[1], "--list"))) {
-        fprintf(stderr, "usage: %s WINDOW | --geometry WINDOW | --list | --find-pid PID\n", program);
+    if (argc < 2 || argc != 2 + arguments_after(argv[1])) {
+        fprintf(stderr,
+                "usage: %s WINDOW | --region WINDOW X Y WIDTH HEIGHT | --pixel WINDOW X Y |\n"
+                "       --geometry WINDOW | --list | --find-pid PID\n",
+                program);
         return 1;
     }
     Display *d = XOpenDisplay(NULL);
@@ -201,8 +272,19 @@
         if (!geometry(d, (Window)parse_number(argv[2]), &x, &y, &width, &height))
             die("no such window");
         printf("%d %d %u %u\n", x, y, width, height);
+    } else if (!strcmp(argv[1], "--region")) {
+        Window w = (Window)parse_number(argv[2]);
+        struct part part = whole_window(d, w);
+        narrow(&part, parse_number(argv[3]), parse_number(argv[4]), parse_number(argv[5]),
+               parse_number(argv[6]));
+        write_ppm(d, w, &part);
+    } else if (!strcmp(argv[1], "--pixel")) {
+        print_pixel(d, (Window)parse_number(argv[2]), parse_number(argv[3]),
+                    parse_number(argv[4]));
     } else {
-        grab(d, (Window)parse_number(argv[1]));
+        Window w = (Window)parse_number(argv[1]);
+        struct part part = whole_window(d, w);
+        write_ppm(d, w, &part);
     }
     XCloseDisplay(d);
     return x_error_seen ? 1 : 0;
